In `SaveTextBox`, most numeric fields of a text box get their place in the record from their position in one of two long lists, so no offset stands next to a field's name. Swapping two names, or inserting one and raising the count, silently moves saved data. The minimum record length is a separate hand-computed number. Make the byte offset of each of these listed fields explicit, have the build reject listed fields that overlap, and let the minimum length follow from the last of them. The bytes written for any box must stay exactly as they are.

`SaveTextBox` fills a byte buffer and regroups it into 16-bit words. Forty of its numbers go through two positional arrays. `conditions` holds 21 values and its entry k lands at byte 305 + 2 * k, while `rest` holds 19 values and its entry k lands at byte 2 * (192 + k). To find where `door` is stored, I have to count to index 16 and compute 305 + 32 = 337. Nothing in the code states that number.

The cause of the risk is that the order of an initializer list is the file format. If somebody swaps `box.door` and `box.item_condition`, the code compiles and every later save puts each value in the other's place. If somebody inserts a name and raises the count and the loop bound, all following values shift by two bytes. An existing game would then probably be read back with wrong fields, because the loading code has its own idea of the offsets.

The buffer length has a related weakness. The floor of 211 words is a literal, and its comment derives it by hand from word 192 + 18 = 210. A field appended to `rest` needs that literal raised as well. If that is forgotten and the lump's records are no longer than the floor, `put_word` writes past the end of `bytes`.

I want one table, `word_fields`, in which each entry pairs a byte offset with a pointer to a `TextBox` member. A single loop can then call `put_word` with `field.at` and `box.*field.value`. Order in the table no longer decides where a value goes, so moving an entry cannot move saved data. I write the first group as plain bytes, 305 to 345, because those offsets are odd. The second group stays in the form 2 * 192 to 2 * 210, so the word numbers used today remain recognisable.

Keeping the two arrays and adding an offset comment beside each name would be smaller, but a comment can drift away from the index without anyone noticing. A packed struct copied over the buffer is also possible, but it would depend on compiler-specific packing and on the machine's byte order, whereas `put_word` states the byte order itself. The table keeps `put_word` and changes only how its arguments are found.

With explicit offsets, a mistyped number becomes the new hazard, so I add a `static_assert`. It uses `std::adjacent_find` to look for an entry that starts less than two bytes after the one before it. This rejects duplicates, overlaps and entries out of rising order at compile time. `std::adjacent_find` is usable in constant expressions from C++20, which the program already needs because its record functions take `std::span`. The rising order also means that the last entry is the furthest one, so the floor can be computed from it as (at + 3) / 2. For byte 420 this gives 423 / 2 = 211, the same as today, and an odd final offset would be rounded up correctly.

The check has a limit that I accept. The flag byte at 348 and the two choices, which end at byte 383, are written by their own code, and the assertion does not know about them. A table entry placed in that range would still compile, so the comment on the table names the range. I leave the flags alone because their array order is a bit order within one byte, and that is documented right there. The choice tags already have their offset spelled out in the call that writes them.

Two values show that the output does not change. Take a box with `door` = -5 and everything else zero. Today index 16 puts FB at byte 337 and FF at byte 338, so record word 168 becomes -1280 and word 169 becomes 255. The table entry for `door` says 337, so the same two bytes and the same two words result. With `portrait_x` = 7, index 11 of `rest` gives byte 406, and the table entry 2 * 203 gives 406 too, so word 203 is 7 in both cases. Writing all forty fields before the flags and choices makes no difference, because none of these ranges overlap.

A test should give each of the forty fields a distinct value, save the box and compare the stored words with fixed expected numbers, since a round trip alone would miss a mistake shared with the reader. Negative values belong in it, both at an odd offset such as 337 and at an even one such as 406. The `storerecord` call still takes its length from `getbinsize(8) / 2`, so a lump with shorter records is cut exactly where it is cut now.

@@ -7,6 +7,7 @@
 #include "menus/textbox_save.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
   bytes[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
+struct WordField {
+  size_t at;
+  int32_t TextBox::*value;
+};
+
+// The 16-bit fields by the byte each starts at, in rising order. The flag byte and the two choices,
+// bytes 348 to 383, are written separately. The fields before them start at odd bytes, so each
+// straddles two record words; this is why the record is built as bytes first.
+constexpr WordField word_fields[] = {
+    {305, &TextBox::instead_condition}, {307, &TextBox::instead_box},
+    {309, &TextBox::set_tags_condition}, {311, &TextBox::set_tag_1}, {313, &TextBox::set_tag_2},
+    {315, &TextBox::battle_condition}, {317, &TextBox::battle_formation},
+    {319, &TextBox::shop_condition}, {321, &TextBox::shop_or_inn},
+    {323, &TextBox::hero_condition}, {325, &TextBox::hero_add_remove},
+    {327, &TextBox::next_condition}, {329, &TextBox::next_box},
+    {331, &TextBox::money_condition}, {333, &TextBox::money_change},
+    {335, &TextBox::door_condition}, {337, &TextBox::door},
+    {339, &TextBox::item_condition}, {341, &TextBox::item_change},
+    {343, &TextBox::hero_swap}, {345, &TextBox::hero_lock},
+    {2 * 192, &TextBox::menu_condition}, {2 * 193, &TextBox::vertical_pos},
+    {2 * 194, &TextBox::shrink}, {2 * 195, &TextBox::text_color}, {2 * 196, &TextBox::box_style},
+    {2 * 197, &TextBox::backdrop}, {2 * 198, &TextBox::music}, {2 * 199, &TextBox::menu_record},
+    {2 * 200, &TextBox::portrait_type}, {2 * 201, &TextBox::portrait_id},
+    {2 * 202, &TextBox::portrait_palette}, {2 * 203, &TextBox::portrait_x},
+    {2 * 204, &TextBox::portrait_y}, {2 * 205, &TextBox::sound_effect},
+    {2 * 206, &TextBox::line_sound}, {2 * 207, &TextBox::game_condition},
+    {2 * 208, &TextBox::delete_slot}, {2 * 209, &TextBox::save_slot},
+    {2 * 210, &TextBox::load_slot}};
+
+static_assert(std::adjacent_find(std::begin(word_fields), std::end(word_fields),
+                                 [](const WordField& a, const WordField& b) {
+                                   return b.at < a.at + 2;
+                                 }) == std::end(word_fields),
+              "word_fields must be in rising order without overlaps");
+
 }  // namespace
 
 void SaveTextBox(const TextBox& box, int32_t number) {
@@ -38,21 +74,13 @@
     debug("SaveTextBox: invalid record: " + std::to_string(number));
     return;
   }
-  // The floor of 211 words covers the last field written below, word 192 + 18 = 210, even if the
+  // The buffer covers the last of word_fields, an odd end rounded up to a whole word, even if the
   // lump's records are shorter.
-  const size_t words = size_t(std::max(dimbinsize(8) + 1, 211));
+  constexpr int32_t field_words = int32_t((word_fields[std::size(word_fields) - 1].at + 3) / 2);
+  const size_t words = size_t(std::max(dimbinsize(8) + 1, field_words));
   std::vector<uint8_t> bytes(words * 2, 0);
   for (size_t j = 0; j < box.text.size(); ++j) put_text(bytes, 38 * j, box.text[j], 38);
-  const int32_t conditions[21] = {
-      box.instead_condition, box.instead_box,     box.set_tags_condition, box.set_tag_1,
-      box.set_tag_2,         box.battle_condition, box.battle_formation,  box.shop_condition,
-      box.shop_or_inn,       box.hero_condition,  box.hero_add_remove,    box.next_condition,
-      box.next_box,          box.money_condition, box.money_change,       box.door_condition,
-      box.door,              box.item_condition,  box.item_change,        box.hero_swap,
-      box.hero_lock};
-  // These words start at an odd byte, so each straddles two record words; this is why the record
-  // is built as bytes first. The last one ends at byte 346.
-  for (size_t k = 0; k < 21; ++k) put_word(bytes, 305 + 2 * k, conditions[k]);
+  for (const WordField& field : word_fields) put_word(bytes, field.at, box.*field.value);
   const int32_t flags[7] = {box.has_choices,  box.no_box,           box.opaque,
                             box.restore_music, box.portrait_box, box.stop_sound_on_close,
                             box.backdrop_transparent};
@@ -67,14 +95,6 @@
     put_text(bytes, 349 + 18 * c, box.choice_caption[c], 15);
     put_word(bytes, 2 * (182 + 9 * c), box.choice_tag[c]);
   }
-  const int32_t rest[19] = {box.menu_condition, box.vertical_pos,  box.shrink,
-                            box.text_color,     box.box_style,     box.backdrop,
-                            box.music,          box.menu_record,   box.portrait_type,
-                            box.portrait_id,    box.portrait_palette, box.portrait_x,
-                            box.portrait_y,     box.sound_effect,  box.line_sound,
-                            box.game_condition, box.delete_slot,   box.save_slot,
-                            box.load_slot};
-  for (size_t k = 0; k < 19; ++k) put_word(bytes, 2 * (192 + k), rest[k]);
   std::vector<int32_t> record(words);
   for (size_t w = 0; w < words; ++w) record[w] = int16_t(uint16_t(bytes[2 * w] | (bytes[2 * w + 1] << 8)));
   storerecord(record, game_lump_prefix + ".say", getbinsize(8) / 2, number);
